The bulk tests promise that a store filled by appendWords or by a large file reports exactly what appending one by one gives, but they compare only each category's words and lookup counts. The category counts and the two group listings can go wrong unnoticed. Please make the comparison cover them too. Also pin down batches of very different sizes, including empty ones, bulk loading into a cleared store, self-viewing records that go to a second category, and the reported position of a fault that follows many records. These paths are where store and loader bookkeeping can drift.

The central helper of these tests is contentsOf, which turns a store into a text so that two stores can be compared with one assertion. At present it writes, for each category in kDeclarationOrder, the words from wordsOf and then one lookup count per probe. A Vocabulary reports more than that: it also has countOf, wordsOfNominal and wordsOfModifier. If a bulk append left one of those three out of step with the rest, the comparison would still succeed, because none of them reaches the text.

The cheapest way to close that gap is to extend contentsOf itself instead of adding separate assertions to individual tests. Tests that already compare two of these texts then become stricter without further work. I write the count in front of each category's words, followed by a colon, and put the two group listings at the end. The word-joining loop is now needed three times, so it becomes a small local lambda, addWords, inside the function.

A small store shows the difference. Take one that holds only "grande" under adj, with the probes "grande" and "chico". The present text for adj is the line "grande|" followed by the line "1,0,", and nothing in it comes from countOf. With the wider helper, the first of those lines becomes "1:grande|". The text also ends with an empty line for the nominal group and a line "grande|" for the modifier group, because adj belongs to that group. A store that claimed zero words for adj while still listing "grande" passes today and fails afterwards.

The comment about the bar remains true. The bar is still not among the bytes of randomWord, and each word is still followed by one, so different splits of the same bytes still give different texts. The colon needs no such protection, since it only ends the digits of a count at the start of a category.

The reservation test uses the same idea. It currently asks for the lookup count and countOf of a single category after reserve(100'000). Its name says that reserving changes nothing the store reports, so I take the whole text before the call and compare it with the whole text after. The probe "chico" is a word the store does not hold, so a reservation that made an absent word appear would show up as well. The existing direct checks stay, because they state absolute values, whereas the text comparison only says that two states agree.

Next come the batch sizes. The existing random test builds 700 records, appends them in two batches and uses a store with reserved room. Both batches are large, so an empty batch, a single record, or a small batch directly after another is not exercised there. I add a test that splits 1200 records into batches of 0, 1, 2, 0, 7, 64, 1, 500 and 625, without any reservation, and compares with the one-by-one store after each batch. Comparing on the way matters, because an error that a later batch happens to repair would be invisible at the end. A final check that the sizes add up to the number of records keeps the list honest if somebody changes it.

I considered drawing the batch sizes at random, as the words are. A fixed list is better here, because the interesting sizes are the small ones, and a uniform draw over a wide range would rarely hit zero or one. The empty batch follows from the declared contract: appendWords is the same as appendWord on each record in order, so no records means no change. The implementation probably needs no special case for it, but it is the sort of input that a bulk path can mishandle.

Clearing deserves its own test. An index that has grown to hold hundreds of words must not keep old entries or old counts once clearVocabulary has run. The test fills a store in bulk, clears it, and first compares it with a store that has never held anything. It then appends the same words in bulk under newly drawn categories and compares with a fresh store filled one by one. Reusing the words while redrawing the categories is deliberate: a stale entry for a word would then give a wrong lookup count in its former category.

These tests need the same preparation as the existing random one, so I move it into two helpers, randomWords and recordsOf. The present code explains that all words must exist before the first record views one, since a growing vector moves its strings and leaves the views of short words dangling. With the helpers this order is natural, because recordsOf takes a complete vector, and its comment carries the warning about not changing the words afterwards. The existing test still draws 700 words and then 700 categories from the same generator in the same order, so its input keeps its shape.

The self-viewing test appends records whose words lie inside the store that is growing. Today each of those records goes back into sust, the category it came from. I also push a verb record for each word, so the batch writes to two categories while reading text from one. The sust expectations still hold: there are 100 words, words 50 to 99 are the copies, and "palabra7" counts twice. The new expectations are 50 verbs in the same order and a count of one for "palabra7" there. If the views were lost while verb makes room, the comparison of those words would reveal it.

The last part is the fault after a thousand good records. The test currently checks the code of the fault and the words that stay, but not the position that the loader reports. That position is the sum of line length plus one over the earlier lines, without carriage returns, and a loader that collects records into batches has to keep it correct independently of when they reach the store. I accumulate the expected sum while building the text, so that the test does not contain an unexplained total.

The values are easy to verify by hand. The line for record 0 has 10 bytes and contributes 11, the 90 two-digit records contribute 12 each, and the 900 three-digit records contribute 13 each. The sum is 110 + 1080 + 11700 = 12890. The faulty line, sust("roto", has 11 bytes and ends with its closing quote. By the documented rule the end of the line counts as one consumed byte, so inLine must be 12. Counting the carriage returns by mistake would add 1000 to the position in the file, and the present test would accept that.

All of this rests on the declared behaviour of the store and the loader, so the program itself should need no change. The only new include is <span>, because the batch test now names std::span directly and should not depend on another header for it. The extra cost is modest: the wider text adds twelve more queries of the store, while the probe lookups per call stay the same. If one of the new checks does fail, I would treat it as a defect in the bulk path, not as a reason to relax the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,47 @@
   return word;
 }
 
-// Every category's words in order, and the lookup counts of every word.
+std::vector<std::string> randomWords(std::size_t count, std::mt19937& random) {
+  std::vector<std::string> words;
+  while (words.size() < count) words.push_back(randomWord(random));
+  return words;
+}
+
+// One record for each word in order, its category drawn at random. The records view the words: a
+// vector that grew afterwards would move its strings and leave the views of short ones dangling.
+std::vector<Vocabulary::Record> recordsOf(const std::vector<std::string>& words, std::mt19937& random) {
+  std::uniform_int_distribution<int> category(0, kCategoryCount - 1);
+  std::vector<Vocabulary::Record> records;
+  for (const std::string& word : words) records.push_back({static_cast<WordCategory>(category(random)), word});
+  return records;
+}
+
+// Every category's count, its words in order and the lookup count of every probe, then the words
+// of the two groups.
 std::string contentsOf(const Vocabulary& vocabulary, const std::vector<std::string>& probes) {
   // The bar is not among the bytes of randomWord, so two different splits of the same bytes into
   // words give different texts.
   std::string contents;
+  const auto addWords = [&contents](const std::vector<std::string_view>& words) {
+    for (const std::string_view word : words) (contents += word) += '|';
+    contents += '\n';
+  };
   for (const WordCategory category : kDeclarationOrder) {
-    for (const std::string_view word : vocabulary.wordsOf(category)) (contents += word) += '|';
-    contents += '\n';
+    contents += std::to_string(vocabulary.countOf(category)) + ":";
+    addWords(vocabulary.wordsOf(category));
     for (const std::string& probe : probes) contents += std::to_string(vocabulary.lookupWord(category, probe)) + ",";
     contents += '\n';
   }
+  addWords(vocabulary.wordsOfNominal());
+  addWords(vocabulary.wordsOfModifier());
   return contents;
 }
 
 TEST(VocabularyBulkTest, AppendingManyAtOnceEqualsAppendingOneByOne) {
   std::mt19937 random(31);
-  std::uniform_int_distribution<int> category(0, kCategoryCount - 1);
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> words;
-    std::vector<Vocabulary::Record> records;
-    // All the words are made before the first record views one: a growing vector moves its
-    // strings, and the views of short ones would be left dangling.
-    for (int i = 0; i < 700; ++i) words.push_back(randomWord(random));
-    for (int i = 0; i < 700; ++i)  // short words from a few bytes: many duplicates
-      records.push_back({static_cast<WordCategory>(category(random)), words[i]});
+    const std::vector<std::string> words = randomWords(700, random);  // short, from a few bytes: many duplicates
+    const std::vector<Vocabulary::Record> records = recordsOf(words, random);
     Vocabulary oneByOne, atOnce;
     for (const auto& record : records) oneByOne.appendWord(record.category, record.word);
     // Less room than the 700 records need, so both batches must also work past the reservation.
@@ -62,15 +79,22 @@
   Vocabulary vocabulary;
   for (int i = 0; i < 50; ++i) vocabulary.appendWord(WordCategory::sust, "palabra" + std::to_string(i));
   std::vector<Vocabulary::Record> records;
-  for (const std::string_view word : vocabulary.wordsOf(WordCategory::sust))
+  for (const std::string_view word : vocabulary.wordsOf(WordCategory::sust)) {
     records.push_back({WordCategory::sust, word});
+    records.push_back({WordCategory::verb, word});
+  }
   // The records view text inside the very store that is growing, so appendWords must not lose that
-  // text while it makes room. Words 50 to 99 are then the copies, and palabra7 counts twice.
+  // text while it makes room. Words 50 to 99 of sust are then the copies, and palabra7 counts twice
+  // there; verb, empty until now, gets each word once.
   vocabulary.appendWords(records);
   const auto words = vocabulary.wordsOf(WordCategory::sust);
   ASSERT_EQ(words.size(), 100u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(words[50 + i], "palabra" + std::to_string(i));
   EXPECT_EQ(vocabulary.lookupWord(WordCategory::sust, "palabra7"), 2);
+  const auto verbs = vocabulary.wordsOf(WordCategory::verb);
+  ASSERT_EQ(verbs.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(verbs[i], "palabra" + std::to_string(i));
+  EXPECT_EQ(vocabulary.lookupWord(WordCategory::verb, "palabra7"), 1);
 }
 
 TEST(VocabularyBulkTest, ReservingChangesNothingTheStoreReports) {
@@ -78,11 +102,46 @@
   vocabulary.appendWord(WordCategory::adj, "grande");
   // One word goes in before the reservation and its duplicate after, so lookups must keep working
   // across it.
+  const std::vector<std::string> probes = {"grande", "chico"};
+  const std::string before = contentsOf(vocabulary, probes);
   vocabulary.reserve(100'000);
+  EXPECT_EQ(contentsOf(vocabulary, probes), before);
   EXPECT_EQ(vocabulary.lookupWord(WordCategory::adj, "grande"), 1);
   EXPECT_EQ(vocabulary.countOf(WordCategory::adj), 1u);
   vocabulary.appendWord(WordCategory::adj, "grande");
   EXPECT_EQ(vocabulary.lookupWord(WordCategory::adj, "grande"), 2);
+}
+
+TEST(VocabularyBulkTest, BatchesOfManySizesEqualAppendingOneByOneAfterEachBatch) {
+  std::mt19937 random(47);
+  const std::vector<std::string> words = randomWords(1200, random);
+  const std::vector<Vocabulary::Record> records = recordsOf(words, random);
+  Vocabulary oneByOne, batched;
+  std::size_t done = 0;
+  // No room is reserved, and an empty batch must change nothing, in an empty store or a filled one.
+  for (const std::size_t size : {0u, 1u, 2u, 0u, 7u, 64u, 1u, 500u, 625u}) {
+    const auto batch = std::span<const Vocabulary::Record>(records).subspan(done, size);
+    for (const auto& record : batch) oneByOne.appendWord(record.category, record.word);
+    batched.appendWords(batch);
+    done += size;
+    ASSERT_EQ(contentsOf(batched, words), contentsOf(oneByOne, words)) << "after " << done << " records";
+  }
+  EXPECT_EQ(done, records.size());
+}
+
+TEST(VocabularyBulkTest, AClearedStoreTakesManyRecordsLikeANewOne) {
+  std::mt19937 random(52);
+  const std::vector<std::string> words = randomWords(700, random);
+  Vocabulary reused, fresh;
+  reused.appendWords(recordsOf(words, random));
+  reused.clearVocabulary();
+  EXPECT_EQ(contentsOf(reused, words), contentsOf(fresh, words));
+  // The same words under newly drawn categories: an entry left from before the clearing would
+  // count in the word's former category.
+  const std::vector<Vocabulary::Record> records = recordsOf(words, random);
+  reused.appendWords(records);
+  for (const auto& record : records) fresh.appendWord(record.category, record.word);
+  EXPECT_EQ(contentsOf(reused, words), contentsOf(fresh, words));
 }
 
 TEST(VocabularyBulkTest, ALargeFileLoadsAsItsRecordsOneByOne) {
@@ -114,7 +173,12 @@
 
 TEST(VocabularyBulkTest, AFaultAfterManyRecordsKeepsEveryRecordBeforeIt) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) text += "sust(\"w" + std::to_string(i) + "\")\r\n";
+  std::size_t before = 0;  // the good lines' bytes, with the line feeds but not the carriage returns
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "sust(\"w" + std::to_string(i) + "\")";
+    text += line + "\r\n";
+    before += line.size() + 1;
+  }
   // The closing parenthesis is missing here. The thousand records before it must be in the store
   // when the load returns, whatever batch they fell in, and the good line after it must not be.
   text += "sust(\"roto\"\r\n";
@@ -123,6 +187,11 @@
   const auto error = loadVocabularyText(vocabulary, text);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, faultCode(LoadFault::closeParenMissing));
+  // The faulty line has 11 bytes, and its end counts as one more consumed byte.
+  const LoadErrorPosition& position = loadErrorPosition();
+  EXPECT_EQ(position.line, "sust(\"roto\"");
+  EXPECT_EQ(position.inLine, 12);
+  EXPECT_EQ(position.inFile, static_cast<double>(before));
   const auto words = vocabulary.wordsOf(WordCategory::sust);
   ASSERT_EQ(words.size(), 1000u);
   EXPECT_EQ(words.front(), "w0");
